The frame tests for the skinned dialog judge a whole frame by a handful of sampled pixels, so an edge piece that stops short or a gap between samples goes unnoticed. The flush background test uses a one-colour image and therefore cannot tell the image's first pixel from the rest of it. Please have the tests check the complete frame of resizable and fixed windows, including after a resize, after restoring from maximised and once a title has been removed. A failure should stay short and say where the frame is wrong. The existing checks must stay.

The fixture gives each frame slot its own size and its own colour, so any pixel of a painted frame identifies the piece that drew it. The tests use very little of that. They read a table of hand-picked points, compare each with the colour of the expected slot, and accept the rest of the surface without looking at it.

The fixed frame shows how much this can miss. Slot 5, the right edge, is 6 wide and 4 high, and the table for the 200 x 150 window probes it only at (194, 20). Suppose the piece were drawn at its own height instead of being stretched down the side. It would cover rows 20 to 23, the probe would find the right colour, and the test would pass with most of the right edge missing.

A check of the whole surface catches that case at once. The side band runs from row 20 to row 134, so rows 24 to 134 would be wrong in columns 194 to 199. That is 111 rows of 6 pixels, or 666 of 30000 pixels. If the background shows through there, the first wrong pixel is (194, 24), which has the colour of slot 9 where slot 5 belongs.

To check every pixel, the test needs a rule that gives the expected slot for any point. I write it as SlotAt, which takes the area, the overhang and the point, and measures the distance from the point to each outer edge of the frame. The top row is decided first, then the bottom row, and the two side edges count only in between. That order matters because the corner pieces are 10 and 12 wide, while the side edges are only 5 and 6.

A single function serves both kinds of window, because they differ only in the overhang. For the resizable client of 198 x 148 the overhang is 4. At (189, 15) the distance to the right edge is 12, which is not below the 12 pixels of slot 3, so slot 2 belongs there. At (190, 0) the distance is 11 and the answer is slot 3. With overhang 0 the same rule describes the fixed frame.

The obvious alternative is to add more rows to the probe tables. That only narrows the gaps, and every new window size would need another table worked out by hand. Dropping the tables in favour of the computed rule would also be a mistake, since an error in the rule would then go unchallenged. I keep each probe and also compare SlotAt with the slot written in the table, so the hand-worked numbers hold the rule in place.

The rule needs the piece sizes, which at present are a local array of pairs inside SetUp. I move them beside kPieceColor as kPieceSize, with the same values, and SetUp creates its images from that table. The drawn images and the expected layout then cannot drift apart.

Calling EXPECT_EQ for each pixel would be the shortest code, but one misplaced piece could then print thousands of failures. I collect the comparisons in a small PixelCheck class that returns a gtest AssertionResult with the number of wrong pixels and the first of them. The message names slots instead of raw colours, using 0 for a colour that no piece has. It also fails when nothing was compared, because an empty surface would otherwise pass.

A resizable window has two more parts to cover. Its one pixel non-client ring shows the pieces in window coordinates without offset, so the rule applies with overhang 0 over the window size, restricted to the border. The client area should match the back buffer, shifted by the client corner. The system buttons are drawn over it, so I skip their rectangles in that comparison. In the fixed window the maximise button has no window, and an empty rectangle would exclude nothing.

Resizing deserves a test of its own. The new one moves a resizable and a fixed dialog through a wider, a higher and a larger size and then back to 200 x 150, so a piece left at an earlier position would show up. Each size is painted twice: the first paint has to render the frame for that size, and the second should restore it from the cache. I do not repeat the render counts there, because the cache test already pins them.

The cache test sets a title, so its back buffer cannot be compared with the plain frame while the title is drawn. After the default system colour is back, I paint once with the title, clear the title and paint again. The whole frame must then be clean, which would fail if the title had been drawn into the cached copy. This comes after the last render count, so those expectations are unaffected whatever SetTitleText does to the cache.

The flush background test has a different weakness. Its image is a single colour, so the pixel at (100, 80) looks the same whether the first pixel fills the area or the image is simply scaled. I give it a 2 x 2 image with four colours, the first of them being the slot 9 colour, and probe one point in each quarter of the window. A scaled image would show other colours in three of those quarters, while the flush fill shows the first pixel's colour in all four.

Restoring from maximised is currently checked by the zoomed state and the window rectangle alone. I add a paint and a whole-frame check there, since the window goes from 1280 x 760 back to 200 x 150 and the frame has to follow. I leave the frame of the maximised window out, because the overhang it uses still has to be checked. After the button row moves with a resize, I also compare the client with the back buffer, which shows that the frame reappears where the buttons used to be.

All of this stays within the test file and uses only calls that the headers already declare. EncodePng is the function the Solid helper uses, and GetClientRectInWindow, GetRectInParent and PtInRect are public. The largest surface compared is 300 x 240 pixels, so the extra time should be small. No existing expectation is removed or loosened.

@@ -18,6 +18,14 @@
 // One colour per frame slot, so every pixel tells which piece drew it.
 constexpr uint32_t kPieceColor[10] = {0,          0xFFC00001, 0xFFC00002, 0xFFC00003, 0xFFC00004,
                                       0xFFC00005, 0xFFC00006, 0xFFC00007, 0xFFC00008, 0xFF102030};
+
+// Indexed by slot in the order SetImage takes the pieces; entry 0 is unused. The top row is 20
+// high, the bottom row 15, the left edge 5 wide and the right edge 6.
+constexpr Size kPieceSize[10] = {{0, 0}, {10, 20}, {4, 20}, {12, 20}, {5, 4},
+                                 {6, 4}, {10, 15}, {4, 15}, {12, 15}, {2, 2}};
+
+// How far the pieces of a resizable window reach beyond its client area.
+constexpr int kOverhang = 4;
 
 // Gives each test a skin in which every frame slot has its own size and colour, so a wrong piece
 // or a position off by one pixel shows up as a wrong colour.
@@ -28,13 +36,9 @@
         // The work area comes from this function and not from a display, which fixes the maximised
         // size for the tests.
         SetWorkAreaSource([] { return Rect(0, 0, 1280, 760); });
-        // Indexed by slot in the order SetImage takes the pieces; entry 0 is unused. The top row
-        // is 20 high, the bottom row 15, the left edge 5 wide and the right edge 6.
-        const std::pair<int, int> sizes[10] = {{0, 0},  {10, 20}, {4, 20}, {12, 20}, {5, 4},
-                                               {6, 4},  {10, 15}, {4, 15}, {12, 15}, {2, 2}};
         for (int slot = 1; slot <= 9; ++slot)
-            m_piece[slot] = Solid(m_dir, "piece" + std::to_string(slot) + ".png", sizes[slot].first,
-                                  sizes[slot].second, kPieceColor[slot]);
+            m_piece[slot] = Solid(m_dir, "piece" + std::to_string(slot) + ".png", kPieceSize[slot].cx,
+                                  kPieceSize[slot].cy, kPieceColor[slot]);
         m_close = Solid(m_dir, "close.png", 20, 16, 0xFF00AA00);
     }
     // The source is shared beyond this fixture, so it is reset to keep the fixed work area out of
@@ -68,6 +72,113 @@
 };
 
 Pixel PieceAt(const Surface& s, int x, int y) { return s.At(x, y); }
+
+// The slot that belongs at (x, y) when the frame is laid out for the area with every piece
+// reaching overhang pixels beyond it. The top and bottom rows go first: the side edges are
+// narrower than the corners and count only between the two rows.
+int SlotAt(Size area, int overhang, int x, int y)
+{
+    // Distances to the outer edges of the frame; 0 is the outermost column or row.
+    const int left = x + overhang;
+    const int top = y + overhang;
+    const int right = area.cx + overhang - 1 - x;
+    const int bottom = area.cy + overhang - 1 - y;
+    if (top < kPieceSize[CSkinDlg::kSlotTopMid].cy) {
+        if (left < kPieceSize[CSkinDlg::kSlotTopLeft].cx)
+            return CSkinDlg::kSlotTopLeft;
+        return right < kPieceSize[CSkinDlg::kSlotTopRight].cx ? CSkinDlg::kSlotTopRight : CSkinDlg::kSlotTopMid;
+    }
+    if (bottom < kPieceSize[CSkinDlg::kSlotBottomMid].cy) {
+        if (left < kPieceSize[CSkinDlg::kSlotBottomLeft].cx)
+            return CSkinDlg::kSlotBottomLeft;
+        return right < kPieceSize[CSkinDlg::kSlotBottomRight].cx ? CSkinDlg::kSlotBottomRight
+                                                                 : CSkinDlg::kSlotBottomMid;
+    }
+    if (left < kPieceSize[CSkinDlg::kSlotLeft].cx)
+        return CSkinDlg::kSlotLeft;
+    return right < kPieceSize[CSkinDlg::kSlotRight].cx ? CSkinDlg::kSlotRight : CSkinDlg::kSlotBackground;
+}
+
+// The slot whose colour the pixel has, 0 when no piece has it.
+int SlotOfPixel(Pixel p)
+{
+    for (int slot = 1; slot <= 9; ++slot)
+        if (p == Opaque(kPieceColor[slot]))
+            return slot;
+    return 0;
+}
+
+// Compares many pixels and answers once: a misplaced piece gives one message with the number of
+// wrong pixels and the first of them, not a failure for each pixel.
+class PixelCheck {
+public:
+    void Expect(const Surface& s, int x, int y, Pixel expected)
+    {
+        const Pixel got = s.At(x, y);
+        ++m_checked;
+        if (got == expected)
+            return;
+        if (m_wrong++ == 0)
+            m_first = "(" + std::to_string(x) + "," + std::to_string(y) + "): slot " +
+                      std::to_string(SlotOfPixel(got)) + " instead of slot " + std::to_string(SlotOfPixel(expected));
+    }
+    ::testing::AssertionResult Result() const
+    {
+        // An empty surface must not pass for a correct one.
+        if (m_checked == 0)
+            return ::testing::AssertionFailure() << "no pixel was compared";
+        if (m_wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << m_wrong << " of " << m_checked << " pixels are wrong, the first at " << m_first;
+    }
+
+private:
+    int m_checked = 0;
+    int m_wrong = 0;
+    std::string m_first;
+};
+
+// Every pixel of the surface shows the piece that belongs there.
+::testing::AssertionResult FrameFills(const Surface& s, int overhang)
+{
+    PixelCheck check;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            check.Expect(s, x, y, Opaque(kPieceColor[SlotAt(s.GetSize(), overhang, x, y)]));
+    return check.Result();
+}
+
+// The same for the one pixel wide non-client ring of a resizable window, where the pieces lie in
+// window coordinates without overhang.
+::testing::AssertionResult RingFills(const Surface& window)
+{
+    PixelCheck check;
+    const Rect inside(1, 1, window.Width() - 1, window.Height() - 1);
+    for (int y = 0; y < window.Height(); ++y)
+        for (int x = 0; x < window.Width(); ++x)
+            if (!inside.PtInRect(Point(x, y)))
+                check.Expect(window, x, y, Opaque(kPieceColor[SlotAt(window.GetSize(), 0, x, y)]));
+    return check.Result();
+}
+
+// The client area of the painted window is the back buffer, except where a system button lies.
+::testing::AssertionResult ClientShowsBackBuffer(CSkinDlg& dlg, const Surface& window)
+{
+    PixelCheck check;
+    const Surface& back = dlg.GetBackBuffer();
+    const Point origin = dlg.GetClientRectInWindow().TopLeft();
+    const UINT buttons[] = {CSkinDlg::kIdClose, CSkinDlg::kIdMax, CSkinDlg::kIdMin};
+    for (int y = 0; y < back.Height(); ++y)
+        for (int x = 0; x < back.Width(); ++x) {
+            bool covered = false;
+            for (UINT id : buttons)
+                covered = covered || dlg.SystemButton(id).GetRectInParent().PtInRect(Point(x, y));
+            if (!covered)
+                check.Expect(window, origin.x + x, origin.y + y, back.At(x, y));
+        }
+    return check.Result();
+}
 
 TEST_F(SkinFixture, ResizableFramePiecesAtTheirRectangles)
 {
@@ -91,15 +202,21 @@
     // The limits follow from the 4 pixel overhang. The top left piece, 10 x 20, starts at (-4, -4)
     // and so ends at (5, 15). The top right piece, 12 wide, ends at 198 + 4 = 202 and so starts at
     // 190. The bottom row, 15 high, starts at 148 + 4 - 15 = 137.
-    for (const Probe& p : probes)
+    for (const Probe& p : probes) {
         EXPECT_EQ(PieceAt(back, p.x, p.y), Opaque(kPieceColor[p.slot])) << p.x << "," << p.y;
+        // The numbers worked out by hand also hold the rule used for the whole frame in place.
+        EXPECT_EQ(SlotAt(back.GetSize(), kOverhang, p.x, p.y), p.slot) << p.x << "," << p.y;
+    }
+    EXPECT_TRUE(FrameFills(back, kOverhang));
     // The non-client ring: the pieces in window coordinates, without offset.
     EXPECT_EQ(window.At(0, 0), Opaque(kPieceColor[1]));
     EXPECT_EQ(window.At(100, 0), Opaque(kPieceColor[2]));
     EXPECT_EQ(window.At(199, 149), Opaque(kPieceColor[8]));
     EXPECT_EQ(window.At(0, 60), Opaque(kPieceColor[4]));
+    EXPECT_TRUE(RingFills(window));
     // And the client copied at (1, 1).
     EXPECT_EQ(window.At(1 + 100, 1 + 70), Opaque(kPieceColor[9]));
+    EXPECT_TRUE(ClientShowsBackBuffer(dlg, window));
 }
 
 TEST_F(SkinFixture, FixedFramePiecesAtTheirRectangles)
@@ -118,9 +235,41 @@
     };
     // Here the pieces lie at their plain sizes with no overhang: the left edge covers columns 0 to
     // 4, the right edge starts at 200 - 6 = 194 and the bottom row at 150 - 15 = 135.
-    for (const Probe& p : probes)
+    for (const Probe& p : probes) {
         EXPECT_EQ(PieceAt(dlg.GetBackBuffer(), p.x, p.y), Opaque(kPieceColor[p.slot])) << p.x << "," << p.y;
+        EXPECT_EQ(SlotAt(Size(200, 150), 0, p.x, p.y), p.slot) << p.x << "," << p.y;
+    }
     EXPECT_EQ(window.At(100, 80), Opaque(kPieceColor[9]));
+    EXPECT_TRUE(FrameFills(dlg.GetBackBuffer(), 0));
+    EXPECT_TRUE(ClientShowsBackBuffer(dlg, window));
+}
+
+TEST_F(SkinFixture, FrameFillsTheWindowAfterResizing)
+{
+    CSkinDlg resizable;
+    Open(resizable, WS_THICKFRAME);
+    CSkinDlg fixed;
+    Open(fixed, 0);
+    // Wider, higher, larger both ways and back to the first size, so that a piece left where an
+    // earlier size had it shows up.
+    for (Size size : {Size(260, 150), Size(200, 220), Size(300, 240), Size(200, 150)}) {
+        SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+        resizable.MoveWindow(100, 100, size.cx, size.cy);
+        fixed.MoveWindow(100, 100, size.cx, size.cy);
+        // The first paint renders the frame for the new size, the second restores the cached one.
+        for (int paint = 1; paint <= 2; ++paint) {
+            const Surface window = PaintWindowToSurface(resizable);
+            ASSERT_EQ(resizable.GetBackBuffer().GetSize(), Size(size.cx - 2, size.cy - 2));
+            EXPECT_TRUE(FrameFills(resizable.GetBackBuffer(), kOverhang)) << "resizable, paint " << paint;
+            EXPECT_TRUE(RingFills(window)) << "resizable, paint " << paint;
+            EXPECT_TRUE(ClientShowsBackBuffer(resizable, window)) << "resizable, paint " << paint;
+
+            const Surface fixedWindow = PaintWindowToSurface(fixed);
+            ASSERT_EQ(fixed.GetBackBuffer().GetSize(), size);
+            EXPECT_TRUE(FrameFills(fixed.GetBackBuffer(), 0)) << "fixed, paint " << paint;
+            EXPECT_TRUE(ClientShowsBackBuffer(fixed, fixedWindow)) << "fixed, paint " << paint;
+        }
+    }
 }
 
 TEST_F(SkinFixture, SystemButtonsPlacement)
@@ -151,6 +300,9 @@
     resizable.MoveWindow(100, 100, 300, 150);
     // A window 300 wide has a client width of 298, so the right edge is again 298 - 4 = 294.
     EXPECT_EQ(resizable.SystemButton(CSkinDlg::kIdClose).GetRectInParent(), Rect(274, 0, 294, 16));
+    // The frame shows again where the buttons were before.
+    const Surface resized = PaintWindowToSurface(resizable);
+    EXPECT_TRUE(ClientShowsBackBuffer(resizable, resized));
 }
 
 TEST_F(SkinFixture, FrameIsCachedAndPerPaintDrawingNeverAccumulates)
@@ -185,17 +337,30 @@
     PaintWindowToSurface(dlg);
     EXPECT_EQ(dlg.FrameRenderCount(), 3u) << "so does a system colour change";
     CDrawBK::SetSystemColor(CDrawBK::kDefaultSysR, CDrawBK::kDefaultSysG, CDrawBK::kDefaultSysB);
+
+    // One more paint with the title, then one without it: had the title got into the cached frame,
+    // it would still be there.
+    PaintWindowToSurface(dlg);
+    dlg.SetTitleText("", RGB(255, 255, 255));
+    PaintWindowToSurface(dlg);
+    EXPECT_TRUE(FrameFills(dlg.GetBackBuffer(), kOverhang)) << "no trace of the removed title";
 }
 
 TEST_F(SkinFixture, FlushBackgroundUsesTheBackgroundImagesFirstPixel)
 {
     CSkinDlg dlg;
+    // Only the first of the four pixels has the colour of slot 9. Scaled over the window, the image
+    // would show a different colour in each quarter.
+    m_piece[9] = m_dir.WriteFile(
+        "background4.png",
+        qtest::EncodePng(2, 2, std::vector<uint32_t>{kPieceColor[9], 0xFF802010, 0xFF108020, 0xFF201080}));
     // The flag is set before the dialog is opened, so the first frame is already rendered with it.
     dlg.SetFlushBgFlag(true);
     Open(dlg, 0);
     PaintWindowToSurface(dlg);
-    // The background image is one solid colour, so its first pixel has the colour of slot 9.
     EXPECT_EQ(dlg.GetBackBuffer().At(100, 80), Opaque(kPieceColor[9]));
+    for (Point pt : {Point(50, 45), Point(150, 45), Point(50, 110), Point(150, 110)})
+        EXPECT_EQ(dlg.GetBackBuffer().At(pt.x, pt.y), Opaque(kPieceColor[9])) << pt.x << "," << pt.y;
 }
 
 TEST_F(SkinFixture, FitTitleTextWithTheWindowFont)
@@ -255,6 +420,9 @@
     dblclk(Point(60, 1 + 20));
     EXPECT_FALSE(dlg.IsZoomed());
     EXPECT_EQ(dlg.GetWindowRect(), Rect(100, 100, 300, 250));
+    // The frame comes back with the size.
+    PaintWindowToSurface(dlg);
+    EXPECT_TRUE(FrameFills(dlg.GetBackBuffer(), kOverhang));
 
     CSkinDlg fixed;
     Open(fixed, 0);
